The overlay tests say little about what the skeleton, the wireframe and the ground grid do to a frame. Only the larger point of a picked node is looked for, so an overlay that drops or alters the model's own GL calls would go unnoticed. Cover what each of the three changes in a frame, and that the model's drawing survives it. Also cover switching them from their menu commands, all on together, and their staying on for the next model. Statistics must not count them, and no test may leave an overlay on for the next.

The tests here have a good tool for judging a frame, because a frame's GL calls can be written out as text and compared. They use it fully in only one situation: with a node picked and the skeleton off, the frame must equal the one taken before. As soon as the skeleton is on, the check shrinks to a search for "glPointSize 9.000000" somewhere in the frame.

That search is weak. If turning the skeleton on made the engine skip a mesh or change a call of its own, the 9-pixel point would still be found and the test would pass. What I want to state is that the model's calls are all still there, in order, and that the overlay's calls come on top of them.

The wireframe and the grid have even less. The key test confirms that W and G flip their flag, tick their command and cause a redraw with a glClear in it. A grid that draws nothing, or a wireframe that never changes the polygon mode, satisfies all of that.

For the skeleton and the grid, the natural statement is that the frame equals the plain frame with one contiguous run of calls inserted. The comments on CViewOverlays support this: AfterFrame draws both once the engine has finished and before the frame is presented, and BeforeFrame acts only for the wireframe. A helper can verify this and hand back the inserted run, so each test can then look inside the run rather than at the whole frame.

The helper takes the common prefix of the two frames and then requires the rest of the plain frame to match the end of the longer one. Take a plain frame of A, B, C and an overlay frame of A, B, X, C. The prefix has length 2, one call is added, the remaining C matches the last call, and the result is X. If the overlay frame is A, X, C instead, both have three calls, the prefix is 1, and the comparison of X, C with B, C fails the test. Under the present search, that second frame passes whenever X is the 9-pixel point call.

A greedy prefix might run past the true insertion point when the inserted run starts with the same call that follows it in the plain frame. The returned run is then a rotation of the real one, with the same calls in it. The tests only ask whether a call is in the run, whether the run is empty, or whether two such runs are equal, so this does no harm.

The wireframe needs a different approach, because it wraps the engine's drawing instead of following it. The second helper finds the glPolygonMode call that ends in 6913, which is GL_LINE, then the next one that ends in 6914, which is GL_FILL, and returns the calls in between. I match only the mode argument, since which faces are named is not what the test is about. A missing switch in either direction fails the test.

Finding both switches is not enough, because a wireframe that switches to lines and straight back would pass. So I take frames with every mesh hidden and with every mesh shown, each with and without the wireframe. The growth of the run between the switches must equal the growth of the plain frame. Suppose the meshes add 40 calls to a plain frame: the run between the switches must grow by 40 too, and an empty run gives 0 and fails. The run must also occur unchanged inside the plain frame, which shows that the engine draws as it always does.

I considered requiring the whole wireframe frame, minus its two mode switches, to equal the plain one. That would also pin down what happens after polygons are filled again, and I would rather not fix such details without a reason.

In the picked-node test, the marked frame now goes through the insertion helper, so the search for the 9-pixel point is kept and the model's calls are guarded as well. Once the selection is cleared with the skeleton still on, the inserted run must contain "glPointSize 5.000000" and no 9-pixel call. I also set selectedNode to the model's node count, one past the last valid index. The header says such an index marks nothing, so the run must equal the unmarked one. The value goes back to -1 before the test picks its next node.

The key test switches one overlay at a time and never looks at the other two, so a handler wired to two flags would get through. Inside the loop, the flags and ticks of the other two must stay off. A separate test runs the three commands in the way a menu click does, leaves all three on at once, loads the sample again and expects the ticks, the flags and the node points to be there. The comment on ForgetModel names only the picked node and the ground as leaving with a model, so the switches should stay. The test then switches all three off again.

For the statistics I add a row to the existing table rather than a test of its own. The last present row shows only the clothes, so its pane text begins with one mesh. The new row shows both meshes with all three overlays on, and the text must begin with two meshes and the sums of both meshes' triangles and vertices. Since the previous text differs, the wait cannot succeed on a stale label. If the skeleton's points or the grid's lines were counted, the expected beginning would never appear.

There is also an isolation problem. The picked-node test sets theEngine.m_overlays.skeleton to true, and the part of it around that statement does not reset it. theEngine is a global object, so when several tests share a process, the next one might start with the skeleton on unless the base fixture clears it. I have not confirmed that it does. The new tests take a plain frame first and depend on the overlays being off, so the fixture now puts a default CViewOverlays back in its TearDown, after the base class has finished.

Nothing here needs the program to change. The assumption that deserves a look if something fails is that two frames drawn in the same state write the same text, which the existing comparison against the earlier frame already relies on. I compare no full frames across a model load, because texture names may differ after one. There the test only looks for the node points.

@@ -3,7 +3,10 @@
 // on, each a redraw); a node picked in the Node tab is named in the prompt
 // pane and marked in the skeleton, and never changes what the model draws;
 // the statistics pane, after the other three, counts what the last frame
-// drew, as `anvara --info` counts the sample's meshes.
+// drew, as `anvara --info` counts the sample's meshes, and leaves the overlays
+// out. What an overlay does to a frame is read from the frame's GL calls: the
+// skeleton and the grid add theirs to the model's and change none of them, the
+// wireframe has the model's own calls draw lines.
 #include <QAction>
 #include <QByteArray>
 #include <QJsonArray>
@@ -19,7 +22,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "FrameFixture.h"
@@ -52,12 +57,62 @@
     return written;
 }
 
+bool Contains(const std::vector<std::string>& calls, const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The calls frame makes besides those of plain. They must be one run put in
+// among plain's calls, with every one of those kept; else the test fails.
+std::vector<std::string> CallsAdded(const std::vector<std::string>& plain, const std::vector<std::string>& frame) {
+    if (frame.size() < plain.size()) {
+        ADD_FAILURE() << "the frame lost calls of the model";
+        return {};
+    }
+    const auto added = static_cast<std::ptrdiff_t>(frame.size() - plain.size());
+    const auto first = std::mismatch(plain.begin(), plain.end(), frame.begin()).second;
+    if (!std::equal(first + added, frame.end(), plain.begin() + (first - frame.begin()))) {
+        ADD_FAILURE() << "the frame changed calls of the model";
+        return {};
+    }
+    return std::vector<std::string>(first, first + added);
+}
+
+// The calls frame makes from the switch of polygons to lines until they are
+// filled again; the test fails when either switch is missing.
+std::vector<std::string> CallsAsLines(const std::vector<std::string>& frame) {
+    const auto switchTo = [](const char* mode) {
+        return [mode](const std::string& call) {
+            const QString text = QString::fromStdString(call);
+            return text.startsWith("glPolygonMode ") && text.endsWith(mode);
+        };
+    };
+    const auto lines = std::find_if(frame.begin(), frame.end(), switchTo(" 6913"));  // GL_LINE
+    const auto filled = std::find_if(lines, frame.end(), switchTo(" 6914"));         // GL_FILL
+    if (filled == frame.end()) {
+        ADD_FAILURE() << "polygons are not switched to lines and back";
+        return {};
+    }
+    return std::vector<std::string>(lines + 1, filled);
+}
+
 class Overlays : public FrameTest {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
         m_frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+    }
+
+    // theEngine outlives the window: the next test finds the overlays off.
+    void TearDown() override {
+        FrameTest::TearDown();
+        theEngine.m_overlays = CViewOverlays();
+    }
+
+    // Shows or hides every mesh of the loaded model.
+    void ShowMeshes(bool visible) {
+        for (int m = 0; m < theEngine.m_model.meshCount; ++m)
+            theEngine.SetMeshVisible(&theEngine.m_model.meshes[m], visible);
     }
 
     QLabel* Pane(const char* name) { return m_frame->findChild<QLabel*>(name); }
@@ -98,6 +153,11 @@
             Deliver();
             EXPECT_EQ(theEngine.m_overlays.*row.shows, on);
             EXPECT_EQ(CommandChecked(row.id), on);
+            for (const Row& other : rows) {
+                if (other.id == row.id) continue;
+                EXPECT_FALSE(theEngine.m_overlays.*other.shows) << other.id << " stays off";
+                EXPECT_FALSE(CommandChecked(other.id)) << other.id << " stays unticked";
+            }
             // The paint the redraw request asks for.
             EXPECT_TRUE(QTest::qWaitFor([&] {
                 return std::any_of(calls.begin(), calls.end(), [](const gl::GLCall& c) { return c.name == "glClear"; });
@@ -107,9 +167,28 @@
     }
 }
 
+TEST_F(Overlays, TheCommandsSwitchAllThreeOnAndTheNextModelKeepsThem) {
+    LoadSample();
+    const int ids[] = {ID_VIEW_SKELETON, ID_VIEW_WIREFRAME, ID_VIEW_GRID};
+    const CViewOverlays& shown = theEngine.m_overlays;
+    for (int id : ids) Command(id);
+    Deliver();
+    EXPECT_TRUE(shown.skeleton && shown.wireframe && shown.grid);
+
+    LoadSample();
+    Deliver();
+    EXPECT_TRUE(shown.skeleton && shown.wireframe && shown.grid);
+    for (int id : ids) EXPECT_TRUE(CommandChecked(id)) << id;
+    EXPECT_TRUE(Contains(FrameCalls(), "glPointSize 5.000000")) << "the new model's nodes";
+
+    for (int id : ids) Command(id);
+    Deliver();
+    EXPECT_FALSE(shown.skeleton || shown.wireframe || shown.grid);
+}
+
 TEST_F(Overlays, APickedNodeIsNamedAndMarkedButNeverChangesTheModel) {
     LoadSample();
-    for (int m = 0; m < theEngine.m_model.meshCount; ++m) theEngine.SetMeshVisible(&theEngine.m_model.meshes[m], 1);
+    ShowMeshes(true);
     CMotionDlg* pane = m_frame->WorkPane();
     pane->GetTab()->setCurrentIndex(1);
     QTreeWidget* tree = pane->GetNodeTree();
@@ -127,19 +206,66 @@
 
     // The skeleton marks it: one point drawn on its own, larger.
     theEngine.m_overlays.skeleton = true;
-    const std::vector<std::string> marked = FrameCalls();
-    EXPECT_NE(std::find(marked.begin(), marked.end(), "glPointSize 9.000000"), marked.end());
+    const std::vector<std::string> marked = CallsAdded(before, FrameCalls());
+    EXPECT_TRUE(Contains(marked, "glPointSize 9.000000"));
 
     tree->clearSelection();
     Deliver();
     EXPECT_EQ(theEngine.m_overlays.selectedNode, -1);
     EXPECT_EQ(m_frame->PaneText(0), QString::fromUtf8("준비"));
+    const std::vector<std::string> unmarked = CallsAdded(before, FrameCalls());
+    EXPECT_TRUE(Contains(unmarked, "glPointSize 5.000000"));
+    EXPECT_FALSE(Contains(unmarked, "glPointSize 9.000000"));
+    // An index past the model's last node marks nothing either.
+    theEngine.m_overlays.selectedNode = theEngine.m_model.nodeCount;
+    EXPECT_EQ(CallsAdded(before, FrameCalls()), unmarked);
+    theEngine.m_overlays.selectedNode = -1;
 
     // A model opened anew takes the selection away with the old rows.
     tree->setCurrentItem(pane->NodeItems().at(3));
     ASSERT_EQ(theEngine.m_overlays.selectedNode, 3);
     LoadSample();
     EXPECT_EQ(theEngine.m_overlays.selectedNode, -1);
+}
+
+TEST_F(Overlays, TheSkeletonAndTheGridAddToTheFrameAndChangeNoCallOfTheModel) {
+    LoadSample();
+    ShowMeshes(true);
+    const std::vector<std::string> plain = FrameCalls();
+    const struct Row {
+        const char* what;
+        bool skeleton, grid;
+    } rows[] = {{"the skeleton", true, false}, {"the grid", false, true}, {"both", true, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        theEngine.m_overlays.skeleton = row.skeleton;
+        theEngine.m_overlays.grid = row.grid;
+        const std::vector<std::string> frame = FrameCalls();
+        const std::vector<std::string> added = CallsAdded(plain, frame);
+        EXPECT_FALSE(added.empty());
+        EXPECT_EQ(Contains(added, "glPointSize 5.000000"), row.skeleton);
+        EXPECT_EQ(FrameCalls(), frame) << "the next frame is the same";
+    }
+    theEngine.m_overlays.skeleton = theEngine.m_overlays.grid = false;
+    EXPECT_EQ(FrameCalls(), plain) << "switched off, they leave nothing behind";
+}
+
+TEST_F(Overlays, TheWireframeDrawsTheMeshesAsLinesWithTheirOwnCalls) {
+    LoadSample();
+    ShowMeshes(false);
+    const std::vector<std::string> plainHidden = FrameCalls();
+    theEngine.m_overlays.wireframe = true;
+    const std::vector<std::string> linesHidden = CallsAsLines(FrameCalls());
+    ShowMeshes(true);
+    const std::vector<std::string> lines = CallsAsLines(FrameCalls());
+    theEngine.m_overlays.wireframe = false;
+    const std::vector<std::string> plain = FrameCalls();
+
+    ASSERT_GT(plain.size(), plainHidden.size());
+    EXPECT_EQ(lines.size() - linesHidden.size(), plain.size() - plainHidden.size())
+        << "all that the meshes add to a frame is drawn as lines";
+    EXPECT_NE(std::search(plain.begin(), plain.end(), lines.begin(), lines.end()), plain.end())
+        << "the calls are those of the filled meshes";
 }
 
 TEST_F(Overlays, TheStatisticsPaneCountsWhatTheFrameDrew) {
@@ -163,10 +289,17 @@
     const QRegularExpression format(QString::fromUtf8("^메시 (\\d+) · 삼각형 (\\d+) · 정점 (\\d+) · \\d+\\.\\d ms$"));
     const struct Row {
         const char* what;
-        bool body, clothes;
-    } rows[] = {{"none shown", false, false}, {"the body", true, false}, {"both", true, true}, {"the clothes", false, true}};
+        bool body, clothes, overlays;
+    } rows[] = {{"none shown", false, false, false},
+                {"the body", true, false, false},
+                {"both", true, true, false},
+                {"the clothes", false, true, false},
+                {"both, the overlays not counted", true, true, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        theEngine.m_overlays.skeleton = row.overlays;
+        theEngine.m_overlays.wireframe = row.overlays;
+        theEngine.m_overlays.grid = row.overlays;
         theEngine.SetMeshVisible(&theEngine.m_model.meshes[0], row.body);
         theEngine.SetMeshVisible(&theEngine.m_model.meshes[1], row.clothes);
         const int count = row.body + row.clothes;
